The recent files fuzzer exercises only how the list is written and read back. The operations that change the list while kestrave-hex runs get no fuzzing at all: putting a file first, noting its caret position, removing it, and looking up its position. A mistake there would lose a caret position, list a file twice or drop the wrong file, and this fuzzer would not notice. Have it also run such operations in arbitrary order, including past the ten-file limit, and abort when the list or a looked-up position is not what the operations should give.

The opening comment of this fuzz target states what it guarantees: what the reading kept reads back the same, and any list of names written reads back as written. Both are about the text format. The entry point takes one byte and, when its low bit is set, builds a list with `NamesOf` and passes it to `CheckWrittenAndReadBack`. That list is filled directly, so no operation of the program has shaped it.

`RecentFiles.h` also declares `PutFirst`, `SetPosition`, `Remove` and `PositionOf`, and these change or query the list between a read and a write. Their contracts are short but they interact. `PutFirst` must move a file without duplicating it, keep its known position, and hold the list to `kMaxRecentFiles`. `SetPosition` must ignore files that are not listed. Mistakes in such code tend to need a particular sequence of calls, which is what a fuzzer is good at finding.

I want to check each step against a small model. Before a step I copy the current list into `expected`, apply to that copy what the header says the operation does, then call the real function on `files` and compare the two. Checking only general properties, such as no duplicates and at most ten entries, would be weaker: a `PutFirst` that evicts the newest file instead of the oldest, or resets a position to 0, would still satisfy them. `RecentFile` has a defaulted `operator==`, so comparing whole lists covers paths, positions and order together.

Each step is one byte, followed by a second one when it notes a position. The low two bits choose the operation: 0 and 1 put a file first, 2 notes a position, and 3 removes the file. The next four bits choose one of sixteen paths, `/0` to `/15`. Sixteen is deliberate: it is more than the ten the list holds, so eviction is reachable, yet small enough that the same file comes up again often. Putting a file first gets two of the four codes so that lists tend to fill up rather than stay nearly empty.

I keep the paths plain on purpose. The header describes `NormalPath` separately, and the operations may or may not normalize their argument themselves. A path such as `/a/../b` would force the model to assume one or the other. `/7` is already absolute and free of dots and doubled slashes, so the expected result is the same either way. Positions come from one input byte multiplied by 1000, so they are never negative, in line with the comment's rule that a position is not below zero.

As an example, take the bytes 03 00 02 05 04 00. Today the first byte is odd, so the rest become names: `/` with position 1000 and a four-byte name with position 4000, while the closing `/` is already known and is skipped. No list operation runs. In the new mode the same bytes put `/0` first, set its position to 5000, put `/1` first, and then put `/0` first again. The expected list is `/0` at 5000 followed by `/1` at 0, so a `PutFirst` that forgot the position would abort on the last step.

The limit works the same way. After 03, the bytes 00, 04, 08 and so on up to 28 in hexadecimal put eleven different files first, `/0` to `/10`. At the eleventh, the model drops its last entry, `/0`, and the real list has to match. A further step on `/0` then expects `PositionOf` to give 0, as the header promises for a file whose position is not known. That lookup is checked before every operation, whether or not the file is listed.

The mode has to be chosen without disturbing more inputs than necessary. I give it the first bytes whose low two bits are both set. Even first bytes keep their present path, and a first byte such as 01 still leads to `NamesOf`. An odd one such as 03 changes meaning, so any saved input that starts that way will exercise operations instead of names. That seems acceptable, because the names mode remains reachable through the other half of the odd values.

The model needs to find an entry by path, and `NamesOf` already does that with its own loop to avoid duplicates. I will share one small lookup between them, which requires `<algorithm>`; the names it builds stay the same. At the end of a sequence the list also goes through `CheckWrittenAndReadBack`, so a list produced by real operations is written and read back too. The opening comment has to mention the new guarantee. The target is itself the test, so what remains is to run it for a while with seeds whose first byte is 03.

@@ -1,7 +1,9 @@
 // The list of recent files of kestrave-hex as read at start-up, with any content: the reading
 // never fails, keeps at most ten entries, each an absolute name without a zero byte at a
 // position not below zero, none twice; what it kept is written as UTF-8 text and reads back the
-// same. Any list of names written reads back as written.
+// same. Any list of names written reads back as written. Files put first, taken out and given a
+// caret's place, in any order, leave the list that those steps ask for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +28,18 @@
   if (kestrave::app::ParseRecentFiles(text) != files) Fail("the list reads back otherwise", source);
 }
 
+// The list's entry of the path; the list's end when it has none.
+RecentFileList::const_iterator EntryOf(const RecentFileList& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const RecentFile& file) { return file.Path == path; });
+}
+
 // Names made of the input's bytes, split at zero bytes (which no name holds).
 RecentFileList NamesOf(kestrave::fuzz::FuzzInput& input) {
   RecentFileList files;
   std::string name = "/";
   const auto add = [&] {
-    for (const RecentFile& known : files)
-      if (known.Path == name) return;
+    if (EntryOf(files, name) != files.end()) return;
     if (files.size() < kestrave::app::kMaxRecentFiles)
       files.push_back({name, static_cast<std::int64_t>(name.size()) * 1000});
   };
@@ -49,11 +56,55 @@
   return files;
 }
 
+// Changes a list as the input says, a byte a step, and compares it after each step with a copy
+// changed by hand. There are more files than the list keeps, but few, so that they come again;
+// their names are in normal form already.
+void CheckOperations(kestrave::fuzz::FuzzInput& input) {
+  RecentFileList files;
+  while (input.Remaining() > 0) {
+    const std::uint8_t step = input.Byte();
+    const std::string path = "/" + std::to_string((step >> 2) & 15);
+    RecentFileList expected = files;
+    const auto entry = EntryOf(expected, path);
+    const bool listed = entry != expected.end();
+    const std::int64_t known = listed ? entry->Position : 0;
+    if (kestrave::app::PositionOf(files, path) != known)
+      Fail("another place is known for " + path == "" ? "" : "another place is known for a file",
+           kestrave::app::RecentFilesText(files));
+    switch (step & 3) {
+      case 2: {
+        const std::int64_t position = std::int64_t{input.Byte()} * 1000;
+        if (listed) expected.insert(expected.erase(entry), RecentFile{path, position});
+        kestrave::app::SetPosition(files, path, position);
+        break;
+      }
+      case 3:
+        if (listed) expected.erase(entry);
+        kestrave::app::Remove(files, path);
+        break;
+      default:
+        if (listed) expected.erase(entry);
+        expected.insert(expected.begin(), RecentFile{path, known});
+        if (expected.size() > kestrave::app::kMaxRecentFiles) expected.pop_back();
+        kestrave::app::PutFirst(files, path);
+        break;
+    }
+    if (files != expected)
+      Fail("a step left another list", kestrave::app::RecentFilesText(files));
+  }
+  CheckWrittenAndReadBack(files, kestrave::app::RecentFilesText(files));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestrave::fuzz::FuzzInput input(data, size);
-  if (input.Byte() & 1) {
+  const std::uint8_t kind = input.Byte();
+  if ((kind & 3) == 3) {
+    CheckOperations(input);
+    return 0;
+  }
+  if (kind & 1) {
     const RecentFileList files = NamesOf(input);
     CheckWrittenAndReadBack(files, kestrave::app::RecentFilesText(files));
     return 0;
